The world tests judge the display-order comparator through direct calls, but not through the kind of list it is meant to sort. Please cover a sorted `MEM_List` filled with objects that differ in material class, type number and presence of a visual. The finished draw order must be the same whatever order the objects are inserted in, because a dependence on insertion order would make drawing unpredictable.

`WOR_CompareDisplayOrder` has exactly the signature of `MEM_ListCompare`, and the world record keeps its `displayOrder` as a `MEM_List`, so the comparator probably does its real work during list insertion. The list places a new node before the first node it compares less than or equal to. That makes the result depend on two things together: the direction in which the list calls the comparator, and the consistency of the comparator's answers. Nothing in this file puts the two together, so a reversed sign convention on either side could go unnoticed here.

I want one fixed group of six objects with a known draw order. The first four have type 1 and differ in class: visual flag `0x10000000` over material flag `0x40`, then material flags `0x80`, `0x200` and plain `0x40`. The fifth has type 2 with material flag `0x40`, so it differs from the fourth in type number alone. The sixth is created with no identity flags, so it has no visual and belongs at the end. I deliberately leave out a pair that differs only in geometry address, because that order depends on the allocator and could not be written down as a fixed expectation. I also leave out equal objects, since the list puts the newest of equal nodes first and their order would rightly follow insertion.

A random shuffle would be an alternative, but six objects have only 720 insertion orders, so going through all of them is cheap and leaves nothing to a seed. `std::next_permutation` does this as long as it starts from the ascending sequence. I permute indices rather than the object pointers, because pointers would start in whatever order the allocator gives and the walk could then skip permutations.

Two insertion orders show what is being checked. With 5, 4, 3, 2, 1, 0, each object sorts before everything already in the list, so every insertion lands at the head. With 0, 1, 2, 3, 4, 5, each object sorts after everything present, so every insertion lands at the tail. Both must read back as `expected`. If the sign were misread, the second order would come back with the object without a visual at the front. Today neither sequence is built here; afterwards both are compared in full, along with the mixed orders that insert in the middle.

Each round initialises its own list and clears it before the comparison, so a failed check does not leave list nodes behind. I use `ASSERT_EQ`, because one broken rule would otherwise produce hundreds of near-identical failures, and I print the insertion order so that the failing case can be repeated. The objects are shared by all rounds and removed once at the end. The list functions come from `engine/base/memlist.h`, which I include directly instead of relying on `world.h` to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "engine/world/world.h"
 
+#include "engine/base/memlist.h"
 #include "engine/display/visual.h"
 #include "engine/world/broadphase.h"
 #include "engine/world/engglobals.h"
@@ -222,6 +223,41 @@
     }
 }
 
+// A sorted list asks the comparator where each new object goes, so the finished order must be the
+// same whatever order the objects arrive in.
+TEST(World, SortedListGivesOneDisplayOrderForEveryInsertionOrder)
+{
+    // In the order they must be drawn: four classes of type 1, then type 2 with the same material
+    // flag as its neighbour, then an object without a visual.
+    const std::vector<OBJ_GameObject*> expected = {
+        Drawn(1, 0x40, 0, 0, 0x10000000), Drawn(1, 0x80),   Drawn(1, 0x200),
+        Drawn(1, 0x40),                   Drawn(2, 0x40), OBJ_GameObject_Create(0),
+    };
+    // Indices into expected. They start ascending, so next_permutation visits all 720 orders.
+    std::vector<std::size_t> insertion = {0, 1, 2, 3, 4, 5};
+    do
+    {
+        MEM_List list;
+        MEM_List_Init(&list, WOR_CompareDisplayOrder);
+        for (std::size_t index : insertion)
+        {
+            MEM_List_Insert(&list, expected[index]);
+        }
+        std::vector<OBJ_GameObject*> listed;
+        for (const MEM_ListNode* node = list.head; node; node = node->next)
+        {
+            listed.push_back(static_cast<OBJ_GameObject*>(node->data));
+        }
+        // Cleared before the check, which leaves the test when it fails.
+        MEM_List_Clear(&list);
+        ASSERT_EQ(listed, expected) << "inserted as " << ::testing::PrintToString(insertion);
+    } while (std::next_permutation(insertion.begin(), insertion.end()));
+    for (OBJ_GameObject* o : expected)
+    {
+        OBJ_GameObject_Remove(o, 0);
+    }
+}
+
 TEST(World, CloseAndDestroyOfAWorldWithObjectsReturnToTheStart)
 {
     for (int streaming : {0, 1})
